The device log dialog's delete tests only ever delete with every row checked, and the log entries they use are each a second apart. A delete that ignored the check boxes and took the top of the list, or that confused entries within one second, could go unnoticed. Please make the tests establish that a delete names exactly the checked entries, up to its limit, when rows are left out and when entries differ only in milliseconds. They should also show that a declined delete, a refused clear and a successful export leave the checks as they were.

The delete test clicks the check box with id 252, which checks the whole list, and then presses delete twice, answering No the first time and Yes the second. With 300 entries in the log, it expects 44 to be left and the first survivor to be entry 256. These are sound checks of the batch limit, but they say little about which rows the dialog picks.

The cause is the input. When every row is checked, "the first 256 checked rows" and "the first 256 rows" are the same set. A dialog that never looked at the check boxes and simply took the top of the list would satisfy the expectations on the survivors just as well. To separate the two sets, the test needs some rows left unchecked near the top of the list and a gap further down.

The data has a similar blind spot. `ManyLogs` gives each entry its own second, and its comment says that only the time tells the entries apart. The hour, minute and second therefore always identify an entry, and the milliseconds are never needed to choose between two of them. The dialog's header promises that a row keeps its entry's time record with the milliseconds included, so a log in which only the milliseconds differ is the natural way to hold it to that.

Take a concrete selection in a log of 300: rows 10 to 49 and rows 60 to 276. That is 40 plus 217, so 257 rows, one more than a single delete takes. The right delete names entries 10 to 49 and 60 to 275. It leaves entries 0 to 9, 50 to 59 and 276 to 299, which are 10 plus 10 plus 24, or 44. A delete that ignored the checks would name entries 0 to 255 and leave 256 to 299, which is 44 as well. The count alone cannot tell the two apart, so the identity of the entries has to be compared.

I compare identities in three places: the bytes the device receives, the log it has left and the rows the list shows afterwards. The simulator records every message it receives, including the data, so `SentTimes` can cut the request into records of 12 bytes and the test can compare them with the time bytes of the expected entries. The journal line gives only the length of a delete, 3072, so it cannot serve this purpose.

For the list I compare the time column. `TimeText` writes the expected text from the raw time bytes instead of calling the dialog's own `EntryTexts`, because an expectation produced by the code under test would repeat its mistakes. I also leave the item data under `kTimeRole` alone. How the dialog stores that record is its own business, and the request shows whether it was stored correctly.

For the second log, `LogsOfOneSecond` takes the entry at 09:00:00 and overwrites its four millisecond bytes with the index. Entry 20 is then shown as "2013-12-17 09:00:00:020", and entries 19 and 21 differ from it in the last digits only. With rows 20 to 299 checked, 280 rows in all, the delete has to name entries 20 to 275. If the milliseconds were lost on the way, all 256 records would be identical and the comparison would fail at the second one at the latest.

In that case I check the request exactly, and then check that the list agrees with whatever log the simulator holds. The subject is the dialog, and the request is what the dialog decides. The case with gaps uses entries with distinct seconds, so there I can also state exactly which entries the device must keep.

There is a constraint on how many rows a new case may check. The delete answers two boxes, texts 968 and 969, and in the present test both appear with 300 rows checked. I infer that text 968 is probably tied to exceeding the limit, so a delete of two or three rows might not show it. I keep more than 256 rows checked in each new delete case, with 257 and 280 rows, so that the same two boxes are expected whichever way that works. The 257 also sits right at the boundary, because only one checked row has to survive.

Since the pair of boxes is now needed four times, I put it into `PressDelete`, which takes the answer to the second box. It also checks that no expected box is left unanswered. The present test does that only after Yes, so the No path gains the check too, and nothing is lost from the Yes path.

The existing delete test deserves sharpening as well. After No it checks only that no delete was sent. It should also say that the log still has 300 entries, the list still has 300 rows and all 300 are still checked. The checks must survive in any case, because the following delete goes through without another click on the check box. After Yes, the full set of sent times and survivors replaces nothing, and stands next to the comparison of the first survivor.

Two other actions should leave the checks alone, and the tests can say so cheaply. In the operator test, one row is checked before the refused clear, and it has to be the only checked row afterwards. The dialog's header says that the search is repeated only when the device accepted the command, so the rows should not be rebuilt. In the export test, rows 0 and 2 should still be checked after the three exports. The later append relies on this, but at present it shows only indirectly, through the contents of the sheet.

The case with gaps also lets me look at what happens after the list is rebuilt. Row 10 is entry 10 before the delete and entry 50 after it. The new rows should start unchecked. Checking row 10 and exporting should then write the heading and one row whose first cell is the time of entry 50. That ties the check boxes to the current entries and not to old row positions.

`ExpectListed` uses a fatal assertion for the row count, because reading an item beyond the count would dereference a null pointer. A fatal failure in a helper returns only from the helper, so the new cases ask `HasFatalFailure` before they go on to check rows by index. For the same reason, `SentTimes` returns an empty list when the number of deletes is not one, and the comparison then fails without reading a message that does not exist. The dialog itself needs no change for any of this, since the expectations follow from what its header states and from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The device log dialog against a simulated recorder's log through the real
-// library: the condition it sends, the rows it shows, deletes in bounded
-// batches, clears, rights, and the workbook export refereed by xlrd.
+// library: the condition it sends, the rows it shows, deletes of the checked
+// rows in bounded batches, clears, rights, and the workbook export refereed
+// by xlrd.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,42 @@
     return e;
 }
 
+// Entries that share the second 09:00:00 and differ in their milliseconds alone: entry i has i ms.
+std::vector<devsim::LogEntry> LogsOfOneSecond(int n) {
+    std::vector<devsim::LogEntry> logs;
+    for (int i = 0; i < n; ++i) {
+        logs.push_back(MakeLog(0, 2, 0, "admin", "127.0.0.1", "op"));
+        const uint32_t ms = static_cast<uint32_t>(i);
+        std::memcpy(logs.back().time + 8, &ms, 4);
+    }
+    return logs;
+}
+
+// The entries of the given ranges, one range after the other; the end of a range is not included.
+std::vector<devsim::LogEntry> Parts(const std::vector<devsim::LogEntry>& logs,
+                                    const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<devsim::LogEntry> parts;
+    for (const auto& range : ranges) parts.insert(parts.end(), logs.begin() + range.first, logs.begin() + range.second);
+    return parts;
+}
+
+// The 12-byte time records of the entries, by which a delete names them.
+std::vector<std::string> TimesOf(const std::vector<devsim::LogEntry>& logs) {
+    std::vector<std::string> times;
+    for (const devsim::LogEntry& e : logs) times.emplace_back(reinterpret_cast<const char*>(e.time), sizeof(e.time));
+    return times;
+}
+
+// The text the list shows for an entry's time, written from the time bytes.
+QString TimeText(const devsim::LogEntry& e) {
+    uint16_t year = 0;
+    uint32_t ms = 0;
+    std::memcpy(&year, e.time, 2);
+    std::memcpy(&ms, e.time + 8, 4);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d:%03u", year, e.time[2], e.time[3], e.time[5], e.time[6],
+                             e.time[7], ms);
+}
+
 // Entry i gets its own second (09:00:00 to 09:04:59 for n = 300), channel i % 4 and type 2. User,
 // address and text are the same for every entry, so only the time tells them apart.
 std::vector<devsim::LogEntry> ManyLogs(int n) {
@@ -104,11 +141,45 @@
         // since topLevelItem gives null past the count.
         for (int i = from; i < to; ++i) List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // The checked rows, in list order.
+    std::vector<int> CheckedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            if (List()->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+        return rows;
+    }
+    // The list shows these entries and no others, in this order, told by their times.
+    void ExpectListed(const std::vector<devsim::LogEntry>& entries) {
+        ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            EXPECT_EQ(List()->topLevelItem(i)->text(0), TimeText(entries[static_cast<size_t>(i)])) << i;
+    }
     void Search() { Press(Ctrl<QPushButton>(m_dlg.get(), CLogSearchDlg::IDC_SEARCH)); }
     // A button whose work asks the device, its answer waited for.
     static void Press(QPushButton* button) {
         Click(button);
         EXPECT_TRUE(clientkit::WaitForDeviceTasks());
+    }
+
+    // Presses delete with more than 256 rows checked: the first box is answered OK, the second as
+    // given. Unanswered() being 0 shows that both came up.
+    void PressDelete(int answer) {
+        Boxes().ExpectText(LangText(968), IDOK);
+        Boxes().ExpectText(LangText(969), answer);
+        Press(Ctrl<QPushButton>(m_dlg.get(), CLogSearchDlg::IDC_DELETE));
+        EXPECT_EQ(Boxes().Unanswered(), 0u);
+    }
+    // The time records in the one delete the simulator received, in the order sent.
+    static std::vector<std::string> SentTimes(const devsim::CDeviceSimulator& sim) {
+        std::vector<std::string> times;
+        const std::vector<devsim::ReceivedMessage> deletes = sim.ReceivedCmd(devsim::CMD_LOG_DELETE);
+        EXPECT_EQ(deletes.size(), 1u);
+        if (deletes.size() != 1) return times;
+        const std::vector<uint8_t>& data = deletes[0].msg.data;
+        EXPECT_EQ(data.size() % 12, 0u);
+        for (size_t at = 0; at + 12 <= data.size(); at += 12)
+            times.emplace_back(reinterpret_cast<const char*>(data.data()) + at, 12);
+        return times;
     }
 
     CJournal m_journal;
@@ -246,20 +317,18 @@
     Press(Ctrl<QPushButton>(&dlg, 1013));
     EXPECT_EQ(m_journal.Count("log-delete"), 0u);
 
-    // After this check box is clicked the delete goes ahead, so it marks rows. The first box is
-    // answered OK and the second No, and answering No still sends nothing.
+    // This check box checks every row. Answering No sends nothing, and the log, the list and the
+    // checks stay as they are.
     Click(Ctrl<QCheckBox>(&dlg, 252));
-    Boxes().ExpectText(LangText(968), IDOK);
-    Boxes().ExpectText(LangText(969), IDNO);
-    Press(Ctrl<QPushButton>(&dlg, 1013));
+    ASSERT_EQ(CheckedRows().size(), 300u);
+    PressDelete(IDNO);
     EXPECT_EQ(m_journal.Count("log-delete"), 0u);
+    EXPECT_EQ(sim.Logs().size(), 300u);
+    EXPECT_EQ(List()->topLevelItemCount(), 300);
+    EXPECT_EQ(CheckedRows().size(), 300u);
 
     m_journal.Clear();
-    Boxes().ExpectText(LangText(968), IDOK);
-    Boxes().ExpectText(LangText(969), IDYES);
-    // Unanswered() being 0 shows that both expected boxes came up.
-    Press(Ctrl<QPushButton>(&dlg, 1013));
-    EXPECT_EQ(Boxes().Unanswered(), 0u);
+    PressDelete(IDYES);
     const std::vector<std::string> deletes = m_journal.Of("log-delete");
     ASSERT_EQ(deletes.size(), 1u);
     // Each entry is deleted by its 12-byte time, and 256 × 12 = 3072. So one delete carries 256
@@ -270,6 +339,9 @@
     const std::vector<devsim::LogEntry> left = sim.Logs();
     ASSERT_EQ(left.size(), 44u);
     EXPECT_EQ(std::memcmp(left[0].time, ManyLogs(300)[256].time, 12), 0);
+    EXPECT_EQ(SentTimes(sim), TimesOf(Parts(ManyLogs(300), {{0, 256}})));
+    EXPECT_EQ(TimesOf(left), TimesOf(Parts(ManyLogs(300), {{256, 300}})));
+    ExpectListed(left);
     // The journal was cleared before this delete, so this single search is the dialog searching
     // again by itself afterwards.
     EXPECT_EQ(m_journal.Count("log-search"), 1u);
@@ -283,6 +355,56 @@
     Press(Ctrl<QPushButton>(&dlg, 291));
     EXPECT_TRUE(sim.Logs().empty());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+}
+
+// Rows left out at the top and in the middle of the list stay on the device:
+// a delete goes by the checks, not by the position in the list.
+TEST_F(LogSearchTest, DeletesTheCheckedRowsAndKeepsThoseLeftOut) {
+    devsim::CDeviceSimulator& sim = Device();
+    const std::vector<devsim::LogEntry> logs = ManyLogs(300);
+    sim.SetLogs(logs);
+    CLogSearchDlg& dlg = Dialog();
+    Search();
+    ExpectListed(logs);
+    ASSERT_FALSE(HasFatalFailure());
+    // 40 + 217 = 257 rows, one more than a delete takes: row 276, the last one checked, stays.
+    CheckRows(10, 50);
+    CheckRows(60, 277);
+    ASSERT_EQ(CheckedRows().size(), 257u);
+    PressDelete(IDYES);
+    EXPECT_EQ(SentTimes(sim), TimesOf(Parts(logs, {{10, 50}, {60, 276}})));
+    // The first 256 entries of the list would leave 44 as well, but not these.
+    const std::vector<devsim::LogEntry> left = Parts(logs, {{0, 10}, {50, 60}, {276, 300}});
+    EXPECT_EQ(TimesOf(sim.Logs()), TimesOf(left));
+    ExpectListed(left);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(CheckedRows().empty());
+
+    // Row 10 is entry 50 now, and an export of that row writes this entry.
+    CheckRows(10, 11);
+    const QString path = Root() + QStringLiteral("/left.xls");
+    FileDialogs().Expect(path);
+    Press(Ctrl<QPushButton>(&dlg, CLogSearchDlg::IDC_EXPORT));
+    const auto grid = xlstest::TextGrid(path.toStdString(), CLogSearchDlg::kSheetName);
+    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(grid[1].size(), 6u);
+    EXPECT_EQ(grid[1][0], TimeText(logs[50]).toStdString());
+}
+
+// Entries of one second are told apart by their milliseconds alone.
+TEST_F(LogSearchTest, DeletesEntriesOfOneSecondByTheirMilliseconds) {
+    devsim::CDeviceSimulator& sim = Device();
+    const std::vector<devsim::LogEntry> logs = LogsOfOneSecond(300);
+    sim.SetLogs(logs);
+    Dialog();
+    Search();
+    ExpectListed(logs);
+    ASSERT_FALSE(HasFatalFailure());
+    // 280 rows are checked; the delete names the first 256 of them, 20 ms to 275 ms.
+    CheckRows(20, 300);
+    PressDelete(IDYES);
+    EXPECT_EQ(SentTimes(sim), TimesOf(Parts(logs, {{20, 276}})));
+    ExpectListed(sim.Logs());
 }
 
 TEST_F(LogSearchTest, OperatorsCannotDeleteAndARefusedClearIsShown) {
@@ -294,6 +416,7 @@
     EXPECT_FALSE(Ctrl<QPushButton>(&dlg, 291)->isEnabled());
     Search();
     ASSERT_EQ(List()->topLevelItemCount(), 3);
+    CheckRows(1, 2);
     // Should a clear reach the device anyway, its refusal shows: the error
     // the clear's own thread took, not what this thread last saw.
     Boxes().ExpectText(LangText(870), IDYES);
@@ -308,6 +431,8 @@
     EXPECT_EQ(Boxes().Boxes()[1].strText, CTextTable::GetInstance()->ErrorText(NET_ERR_NO_PERMISSION));
     EXPECT_EQ(List()->topLevelItemCount(), 3);
     EXPECT_EQ(sim.Logs().size(), 3u);
+    // The row checked before the refusal is still the checked one.
+    EXPECT_EQ(CheckedRows(), std::vector<int>(1, 1));
 }
 
 TEST_F(LogSearchTest, ExportsCheckedRowsIntoTheLogSheet) {
@@ -354,6 +479,9 @@
     EXPECT_EQ(FileDialogs().Requests().back().strFilter, QStringLiteral("execl file(*.xls)"));
     EXPECT_TRUE(Boxes().Boxes().size() == 1u);  // success stays silent
 
+    // The exports leave the checks as they were.
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+
     // A second export appends; the first rows stay in the backup sheet.
     CheckRows(1, 2);
     FileDialogs().Expect(folder + QStringLiteral("/x.xls"));
